A second signal is meant to get the user out of a program that could not honour the first one, but it first runs the cleanup action, and that action can block too, for example on a mount that no longer answers. SIGINT, SIGTERM and SIGHUP then have no effect, and only SIGKILL helps. A further signal of these three should end the process, by that signal, when the cleanup does not finish. Cleanup that works must not be cut short by someone pressing Ctrl-C several times in a row, so give it about two seconds first.

The constructor blocks SIGINT, SIGTERM and SIGHUP in the calling thread and opens a signalfd for them. Threads started later inherit that mask, so the watcher's own thread is the only one that takes these signals. A second signal leads to `forceExit`, which takes `cleanupLock_`, calls `cleanup_` if there is one, and only then restores the default action, unblocks the signal and raises it.

The weakness is the order inside `forceExit`. As long as `cleanup_()` runs, the thread that should react to signals is busy inside it, and the signals remain blocked. If the action never returns, the unblocking and the `std::raise` after it are never reached. Callers pass actions that hold file moves for the exit or deal with temporary files, and such work can probably block on the same file system that made the first signal ineffective. The escape route then fails in exactly the situation it exists for.

Take a user who presses Ctrl-C at 0 s and again at 1 s, with a cleanup that hangs. A third SIGINT at 10 s merely becomes pending today, and the process stays. With the new code, the signals get their default action back at about 3 s, two seconds after the forced exit began, so the SIGINT at 10 s ends the process immediately and the parent sees a death by SIGINT. If the third signal is a SIGTERM, the parent sees SIGTERM, which is the honest answer, because that is the signal that ended the process.

The smallest solution would be to unblock the signals in the watcher's thread before it calls the cleanup. I don't want that as the normal path, because people press Ctrl-C in bursts. With a second SIGINT at 1.0 s, a third at 1.2 s and a cleanup that needs until 1.5 s, the third one would kill the process halfway through work that was going fine. Today that cleanup completes, and it has to go on completing. A plain deadline that ends the process without any further signal is no better, since it would cut off a slow but healthy cleanup that nobody asked to abandon.

So I start a small helper thread at the top of `forceExit`, before the lock is taken, so that waiting for the lock is covered as well. `endOnFurtherSignal` sleeps for `kCleanupGrace`, then restores the default action of the watched signals and unblocks them in its own thread, and then just pauses. The cleanup itself stays on the watcher's thread, as the class promises. A signal that arrives during the sleep is not lost: it is blocked, so it stays pending and takes effect when the helper unblocks it. In the burst example the cleanup finishes at 1.5 s and the process dies by the second signal as it does now; if the cleanup hangs instead, the pending third signal ends the process at about 3 s.

The helper can be detached safely. It uses only constants and no member of the watcher, and it has no need to return, because `forceExit` always finishes by killing the process. Whichever of the two threads gets there first ends everything. When no cleanup is set, the helper is started for nothing and disappears with the process a moment later, which I prefer to inspecting `cleanup_` before holding its lock.

Starting a thread can fail with `std::system_error`, and an exception escaping here would terminate the program with no cleanup at all. In that case I let the watcher's thread accept the signals at once. This gives up the two-second protection, and a signal that is already pending would end the process before the cleanup starts. The constructor's signalfd is in a similar position when resources run out, and I judge a process that can still be interrupted to be worth more than a protected cleanup in that rare state.

Restoring the default action and unblocking is now needed for one signal at the end of `forceExit` and for the three watched ones in the helper, so it becomes `acceptDefaultAction`, which takes a span. The list of signals moves into `kWatchedSignals`, so that the constructor and the forced exit cannot drift apart. The constructor still blocks the same three signals in the same way.

A test should fork a child whose cleanup blocks forever, send it two signals, wait until the cleanup has begun, send a third one and check that `waitpid` reports death by that third signal. A second test should use a cleanup of a few hundred milliseconds that leaves a mark when it completes, send the third signal while it runs, and check both the mark and the second signal in the exit status. The existing behaviour with exactly two signals and a quick cleanup should also stay pinned down, because it must not change.

@@ -1,17 +1,52 @@
 #include "TarnwickApp/Commands/InterruptWatcher.h"
 
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillane {
 
+namespace {
+
+constexpr std::array kWatchedSignals{SIGINT, SIGTERM, SIGHUP};
+
+/// How long the cleanup of a forced exit is safe from further signals, so
+/// that pressing Ctrl-C several times in a row does not cut it short.
+constexpr std::chrono::seconds kCleanupGrace{2};
+
+/// Gives the signals their default action back and unblocks them in the
+/// calling thread. One that is already pending ends the process here.
+void acceptDefaultAction(std::span<const int> signals) {
+  sigset_t accepted;
+  sigemptyset(&accepted);
+  for (int signal : signals) {
+    std::signal(signal, SIG_DFL);
+    sigaddset(&accepted, signal);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &accepted, nullptr);
+}
+
+/// Body of the thread that accompanies the cleanup of a forced exit. Signals
+/// that arrive during the grace period stay pending until it is over.
+[[noreturn]] void endOnFurtherSignal() {
+  std::this_thread::sleep_for(kCleanupGrace);
+  acceptDefaultAction(kWatchedSignals);
+  for (;;)
+    ::pause();
+}
+
+} // namespace
+
 InterruptWatcher::InterruptWatcher(std::stop_source stop) : stop_(std::move(stop)) {
   sigemptyset(&watched_);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP})
+  for (int signal : kWatchedSignals)
     sigaddset(&watched_, signal);
   pthread_sigmask(SIG_BLOCK, &watched_, &previous_);
   signals_.reset(::signalfd(-1, &watched_, SFD_CLOEXEC));
@@ -68,17 +103,22 @@
 }
 
 void InterruptWatcher::forceExit(int signal) {
+  // The cleanup may block for good (on a dead network mount, say), and this
+  // thread takes no signals meanwhile: let another one be ended by them.
+  try {
+    std::thread(endOnFurtherSignal).detach();
+  } catch (const std::system_error &) {
+    // Out of threads: do without the grace period rather than risk a process
+    // that no longer reacts to signals.
+    acceptDefaultAction(kWatchedSignals);
+  }
   {
     std::lock_guard lock(cleanupLock_);
     if (cleanup_)
       cleanup_();
   }
   // Die by the signal itself, so the parent sees how the process ended.
-  std::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  acceptDefaultAction({&signal, 1});
   std::raise(signal);
 }
 
